The temperature chart draws the drive's warning temperature as a line, but its summary gives only the latest value and the span for the period. A drive that touched the limit for a few minutes therefore reads the same as one that ran hot for days.

When the chart has samples in the chosen range and the drive has a warning temperature, the summary should end with roughly how long the drive was at or above it, in the chosen unit. The current reading should count too. Long silences between samples must not count as hot time. If the limit was never reached, the summary should stay as it is.

The temperature summary ends by joining `latest`, `span` and `periodWords(range)`. With samples of 68, 72, 72, 72, 72 and 68 °C and no reading in hand, the week view therefore says "68 °C last · 68–72 °C this week". If the warning temperature is 70 °C, `sampleCharts` also sets `threshold` and a label reading "70 °C warning". Nothing in the text says whether the 72 lasted one sample or most of the week, and the user has to estimate that from the picture.

The figure is most useful in the summary, because that is where the chart states its facts in words. I append it in `sampleCharts`, inside the branch that already handles `in.warningCelsius`. A drive without a warning temperature never enters that branch, so its text cannot change. The threshold has also just been converted to the chart's unit there, and the points are in that unit as well.

The alternative is to give `tempSummary` the limit, the gap rule and the present time. I decide against it because its signature is public and `views_history_test.cpp` calls it directly. Three more parameters would make every caller deal with a fact that only `sampleCharts` can supply. Leaving the function alone means that direct calls keep their results.

The next question is how to turn samples into a length of time. Counting hot samples is simple, but the count depends on the check interval and on how far old samples have been thinned, so the same heat would give different numbers. Holding each value until the next sample overstates a lone peak when samples lie a day apart. I use the straight line between two neighbouring samples and take the part of it that is at or above the limit. That also stays close to what the user sees, since the chart joins those same points.

For the six samples above, taken 1,800 seconds apart, the first interval climbs from 68 to 72 and crosses 70 halfway, so it contributes 900 seconds. The three intervals between the 72s contribute 5,400 seconds, and the fall back to 68 contributes another 900. The total is 7,200 seconds, and the summary becomes "68 °C last · 68–72 °C this week · about 2 hours at 70 °C or more".

Silences need care. `points` starts a new run when the time since the previous sample exceeds `gap.after` of that sample, and no temperature is known across such a stretch. The new sum has to skip the same stretches, so I put the comparison into a small helper, `outage`, and use it in both places. The expression is unchanged, so the runs that `points` finds are the same as before.

Comparing segment numbers instead would be wrong here. A brief run probably shares a segment with its neighbours even when hours or days lie between them, because the chart prefers one line to many fragments. That is fine for drawing, but it would count a whole silent day as hot between two isolated checks of 72 °C. With the time comparison, those two checks add 0 seconds.

That leads to the case where the limit was reached but almost no time can be attributed to it. A single sample at exactly 70 with cooler neighbours contributes a share of 0, yet the drive did reach its warning temperature. `secondsAtOrAbove` therefore returns `std::nullopt` only when no value reaches the limit, and a number, possibly 0, otherwise. Anything below one hour is worded as "under an hour". The comparison includes equality, which matches the "or more" in the text.

The reading in hand needs a decision too. It is not among the points, but the summary presents it as the current value, so leaving it out could put "75 °C now" next to a text that says nothing about the limit. I append it to a copy of the points at `in.now`. If `in.now` is not later than the last sample, the interval is skipped and cannot subtract time, while the value still counts as having reached the limit. If the last sample is too old, `outage` skips the interval in the same way. The copy costs one vector per call, and only when a warning temperature exists.

When the range holds no points, I add nothing, even if the reading is hot. There is no period over which a length could be measured, and the reading on its own already says everything known. `warningFact` returns an empty string there, so the summary that was already built stays as it is.

The wording of lengths already exists inside `ranWhen`. Its lambda writes "about", a count and "ago", and the lines below it choose hours, days, months or years. I need the same choice without "ago", so I move it into `aboutHours` and let `ranWhen` add the suffix. A test that ran 60 hours ago is 2.5 days old, which rounds to 3, so it reads "about 3 days ago" both before and after. The checks for a missing date and for less than an hour stay in `ranWhen`, because their phrases only make sense for a moment in the past.

Fahrenheit needs no separate handling. The limit reaches the sum through `*temperature.threshold`, which `inUnit` computed, and the samples go through the same conversion. A sample of 70 °C and a limit of 70 °C both become 158, so equality survives the change of unit. The printed limit comes from `Temperature::format`, and I keep that text in one local so that the label and the summary cannot disagree.

The result is an estimate, and "about" says so. In old history, `thinnedSpacing` expects samples an hour or a day apart, so two neighbouring daily samples above the limit count as a full day. The chart shows the same thing, because it has no finer data either. I think a rough length is still far more useful than none, provided that real silences are left out.

A test should pin the six-sample example with a check interval of 30 minutes, where the appended text is "about 2 hours at 70 °C or more". It should also cover a lone sample exactly at the limit, two hot samples separated by an outage, a hot reading with cooler samples, a hot reading with no samples, and a history that stays below the limit, whose summary must equal what `tempSummary` returns. One Fahrenheit case at equality is worth having. Whether an existing test gives `sampleCharts` temperatures above its warning still has to be checked, since such a summary now carries the extra fact.

@@ -17,7 +17,8 @@
 // Turns saved drive samples, test records and self-test log lines into the charts, summaries and
 // texts of a history view. sampleCharts drives most of it: it takes a cutoff from the range and a
 // gap rule from the check interval, has points() build each series, then hands the points and the
-// current reading to the matching summary function. Times are seconds since the epoch, and samples
+// current reading to the matching summary function. The temperature summary also gets the time spent
+// at or above the warning temperature. Times are seconds since the epoch, and samples
 // must arrive oldest first, since the code reads the back of the vector as the newest. The range
 // table at the top supplies the lengths and words used throughout.
 struct RangeInfo {
@@ -82,6 +83,24 @@
 QString whole(double v) { return QString::number(truncated(v)); }
 QString size(double terabytes) { return byteString(truncated(terabytes * kTera)); }
 
+// Times count in seconds; their lengths are worded from hours.
+constexpr double kHour = 3'600;
+
+// A length of an hour or more in words. Picks the largest unit whose threshold the length has
+// reached. 60 hours is 2.5 days and rounds to 3 days; 90 days is 90 / 30.44 = 2.96 and rounds to 3
+// months. Days, months and years each start at a count of 2, because 48 hours, 60 days and 730
+// days all round to 2.
+QString aboutHours(double hours) {
+    const auto about = [](double n, const char* unit) -> QString {
+        return QStringLiteral("about ") + counted(std::llround(n), QLatin1String(unit));
+    };
+    if (hours < 48) return about(hours, "hour");
+    const double days = hours / 24;
+    if (days < 60) return about(days, "day");
+    if (days < 730) return about(days / 30.44, "month");
+    return about(days / 365.25, "year");
+}
+
 // Widens an optional counter to double. An absent value stays absent instead of becoming 0, so
 // points() can skip it.
 template <class T>
@@ -99,6 +118,10 @@
     if (!(age >= kWeek)) return 0;
     return age >= kNinetyDays ? 86'400 : 3'600;
 }
+
+// Whether the silence between two neighbouring samples is longer than the gap allows after the
+// older one, so that nothing is known of the time between them.
+bool outage(double older, double newer, const Gap& gap) { return newer - older > gap.after(older); }
 
 }  // namespace
 
@@ -146,7 +169,7 @@
         const double time = static_cast<double>(s.time);
         // The gap is measured from the last sample that had the value, not from the last sample. A
         // long stretch of samples without it therefore starts a new run as well.
-        if (all.empty() || time - all.back().time > gap.after(all.back().time)) starts.push_back(all.size());
+        if (all.empty() || outage(all.back().time, time, gap)) starts.push_back(all.size());
         all.push_back({time, *v, 0});
     }
     // An end marker, so that run r covers starts[r] up to but not including starts[r + 1], the
@@ -217,6 +240,52 @@
     return latest + QStringLiteral(" \u00B7 ") + span + u' ' + periodWords(range);
 }
 
+namespace {
+
+// The part of the straight line between two values that lies at or above the limit, from 0 to 1.
+// From 68 to 72 with a limit of 70 it is 0.5, and the same on the way down.
+double shareAtOrAbove(double from, double to, double limit) {
+    const auto [low, high] = std::minmax(from, to);
+    if (low >= limit) return 1;
+    if (high < limit) return 0;
+    // Here low < limit <= high, so the divisor is above 0.
+    return (high - limit) / (high - low);
+}
+
+// The seconds the values spent at or above the limit; nullopt when none of them reached it. A value
+// that only touched the limit gives 0, which is still an answer.
+std::optional<double> secondsAtOrAbove(const std::vector<ChartPoint>& values, double limit, const Gap& gap) {
+    if (std::none_of(values.begin(), values.end(), [limit](const ChartPoint& p) { return p.value >= limit; }))
+        return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const ChartPoint &older = values[i - 1], &newer = values[i];
+        // Judged by time and not by segment: a brief run shares its neighbours' segment even across
+        // a long silence, and a silence says nothing of the temperature.
+        if (newer.time <= older.time || outage(older.time, newer.time, gap)) continue;
+        seconds += (newer.time - older.time) * shareAtOrAbove(older.value, newer.value, limit);
+    }
+    return seconds;
+}
+
+// What the temperature summary adds for a drive that reached its warning temperature:
+// " · about 2 hours at 70 °C or more". Empty when it didn't, and without points, where the summary is
+// the reading alone. Points, reading and limit must be in one unit; `warning` is the limit as text.
+QString warningFact(const std::vector<ChartPoint>& points, std::optional<double> reading, double now, double limit,
+                    const Gap& gap, const QString& warning) {
+    if (points.empty()) return QString();
+    std::vector<ChartPoint> values = points;
+    // The reading is the series' latest value, as in the summary's "now".
+    if (reading) values.push_back({now, *reading, 0});
+    const auto seconds = secondsAtOrAbove(values, limit, gap);
+    if (!seconds) return QString();
+    const double hours = *seconds / kHour;
+    const QString length = hours < 1 ? QStringLiteral("under an hour") : aboutHours(hours);
+    return QString::fromUtf16(kFactSeparator) + length + QStringLiteral(" at ") + warning + QStringLiteral(" or more");
+}
+
+}  // namespace
+
 // The change runs from the first point inside the range to the reading, or to the last point when
 // there is no reading. A first point of 3 and a reading of 5 give 5 used and +2. A fall reads
 // "unchanged", like no change. With a reading but no points there is nothing to compare, so only
@@ -279,7 +348,11 @@
         // The threshold is converted like the points, so the line sits at the right height in
         // Fahrenheit too. The label is formatted from the Celsius value and the unit instead.
         temperature.threshold = inUnit(static_cast<double>(*in.warningCelsius), unit);
-        temperature.thresholdLabel = Temperature::format(unit, *in.warningCelsius) + QStringLiteral(" warning");
+        const QString warning = Temperature::format(unit, *in.warningCelsius);
+        temperature.thresholdLabel = warning + QStringLiteral(" warning");
+        // Added here because the summary function knows neither the threshold nor the gap rule.
+        temperature.summary +=
+            warningFact(temperature.points, reading(degrees), in.now, *temperature.threshold, gaps, warning);
     }
     temperature.format = [symbol](double v) { return withUnit(QString::number(rounded(v)), symbol); };
 
@@ -350,22 +423,13 @@
                  : QStringLiteral(" while it runs; keep it running to watch a drive all day."));
 }
 
-// Picks the largest unit whose threshold the age has reached. 60 hours is 2.5 days and rounds to 3
-// days; 90 days is 90 / 30.44 = 2.96 and rounds to 3 months. Days, months and years each start at
-// a count of 2, because 48 hours, 60 days and 730 days all round to 2. A time in the future is
-// held at 0 and reads "in the last hour".
+// The age in the words of aboutHours(), from one hour on. A time in the future is held at 0 and
+// reads "in the last hour".
 QString ranWhen(std::optional<std::int64_t> ranAt, double now) {
     if (!ranAt) return QStringLiteral("date unknown");
-    const double hours = std::max(0.0, (now - static_cast<double>(*ranAt)) / 3600.0);
-    const auto about = [](double n, const char* unit) {
-        return QStringLiteral("about ") + counted(std::llround(n), QLatin1String(unit)) + QStringLiteral(" ago");
-    };
+    const double hours = std::max(0.0, (now - static_cast<double>(*ranAt)) / kHour);
     if (hours < 1) return QStringLiteral("in the last hour");
-    if (hours < 48) return about(hours, "hour");
-    const double days = hours / 24;
-    if (days < 60) return about(days, "day");
-    if (days < 730) return about(days / 30.44, "month");
-    return about(days / 365.25, "year");
+    return aboutHours(hours) + QStringLiteral(" ago");
 }
 
 std::vector<DriveSelfTestLineText> selfTestLines(const std::vector<DriveSelfTestLine>& lines,
